The Chara menu's box badge is tested with markings that only grow: first no character is new, then the first twelve of fourteen are. A count that stops at the first character that is not new, or that skips the end of the box, could still pass. Please extend the badge tests so they also cover new characters that start later in the box, a full box of new characters, and a number that falls to zero and rises again between entries. Also cover coming back to the menu from a pushed screen, since players often reach the menu that way.

The present badge test loads a box of 14 and marks characters in two loops. The first clears the new flag on positions 0 to 13, so the first entry counts zero and the badge exists but stays hidden. The second sets the flag on positions 0 to 11, and the test then checks that an already built menu does not react, with the message that the count is read once, when the menu is built. The comment on the second loop explains the choice of twelve: a badge that counted the whole box would read 14 and fail.

That choice rules out one wrong count but leaves others open. The new characters always form a run that starts at position 0, and positions 12 and 13 are never new. A loop that gives up at the first character that is not new finds 12 in this arrangement, exactly as a correct loop does. A loop that ends one position short also finds 12, because the last position contributes nothing. The number also only goes up, from zero to twelve, so nothing shows that the badge disappears again once no character is new.

I want the markings to be easy to vary, and the two hand-written loops get in the way of that. Each sets one value on a range, and the second relies on what the first left elsewhere. Copying them for more arrangements would make every case depend on the one before it. A fixture helper, markNew, takes a half-open range and writes the flag on every record of the box, true inside the range and false outside. It takes the length from getCharaCount, so it does not repeat the 14. The existing test then uses markNew(0, 0) and markNew(0, 12), which produce the same flags as the loops do, and its local UserData reference is no longer needed.

For the arrangements I prefer a small table over several separate tests, because the sequence itself matters. The menu is opened again for each row, so the rows also check that an entry does not carry over the previous number. The order is 14, then 10, then 0, then 11: the number falls, reaches zero and rises again. Each row states its expected count explicitly rather than having the test compute it from the range, so a mistake in the range shows up as a mismatch.

Two rows show the gain. With new characters at positions 4 to 13, a correct count gives 10, while a loop that stops at the first character that is not new gives 0 and leaves the badge hidden. With all fourteen new, a correct count gives 14, while a loop that ends one short gives 13. Under the present marking of positions 0 to 11, both faulty loops arrive at 12 and cannot be told apart from a correct one.

The zero row needs care, because a hidden badge may hold any text. There I check only that the badge exists and is not visible, and I compare the text only for rows with a positive count. I also keep every positive count at two digits. How a single digit is written is a separate question about the badge itself, and I do not want this test to settle it by accident.

The way back to the menu deserves its own test. The scene makes a screen from its number when a change reaches it, so returning should build the menu anew and count again. I start with nothing new, push the team editor, mark positions 3 to 13 there, and go back, which should show 11. The box screen would be the more natural detour, but it probably has its own dealings with the new flags, which would blur what the test says. The team editor is a recording screen in this fixture, so it should leave the box alone.

None of this asks for different behaviour from the menu. The checks pin down what the message about reading the count once already implies: a built menu keeps its number, and a newly built one takes the current number, wherever in the box the new characters are. The pointer to the badge is asserted on each entry before it is used, and the table traces its range so that a failure names the arrangement.

@@ -35,6 +35,13 @@
     // A button's tag is its position, counted from 0; a position without a button gives null.
     engine::Node* button(int position) const { return content()->getChildByTag(position); }
     MenuBadge* badge() const { return findNodeOfType<MenuBadge>(button(MenuState_Chara::kBoxButton)); }
+    // Makes the box characters from position first up to, but not including, end new, and every
+    // other one not new.
+    static void markNew(int first, int end) {
+        UserData& user = UserData::getInstance();
+        for (int i = 0; i < user.getCharaCount(CharaOwnerType::Player); ++i)
+            user.getChara(i, CharaOwnerType::Player)->setIsNew(i >= first && i < end);
+    }
 };
 
 TEST_F(MenuState_CharaTest, ShowsTheSevenButtonsInOrder) {
@@ -104,19 +111,16 @@
 
 TEST_F(MenuState_CharaTest, TheBoxBadgeShowsTheNewCharactersCountedOnEntry) {
     loadBox(14);
-    UserData& user = UserData::getInstance();
     // All flags are cleared first, so the first entry counts zero and the badge exists but stays
     // hidden.
-    for (int i = 0; i < 14; ++i)
-        user.getChara(i, CharaOwnerType::Player)->setIsNew(false);
+    markNew(0, 0);
     openCharaMenu();
     ASSERT_NE(badge(), nullptr);
     EXPECT_FALSE(badge()->isVisible());
 
     // Twelve of the fourteen are new, so a badge that counted the whole box would read 14 and
     // fail.
-    for (int i = 0; i < 12; ++i)
-        user.getChara(i, CharaOwnerType::Player)->setIsNew(true);
+    markNew(0, 12);
     runSeconds(1);
     EXPECT_FALSE(badge()->isVisible()) << "the count is read once, when the menu is built";
 
@@ -126,6 +130,39 @@
     EXPECT_EQ(textsUnder(badge()), std::vector<std::string>{"12"});
     const engine::Size size = button(MenuState_Chara::kBoxButton)->getContentSize();
     EXPECT_EQ(badge()->getPosition(), engine::Vec2(size.width * 0.9f, size.height * 0.5f));
+}
+
+TEST_F(MenuState_CharaTest, TheBoxBadgeCountsNewCharactersAnywhereInTheBox) {
+    loadBox(14);
+    struct Case {
+        int first, end, count;
+    };
+    // The number falls to zero and rises again, so a number kept from the entry before shows.
+    const Case cases[] = {{0, 14, 14}, {4, 14, 10}, {0, 0, 0}, {2, 13, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "new from " << c.first << " to " << c.end);
+        markNew(c.first, c.end);
+        openCharaMenu();
+        ASSERT_NE(badge(), nullptr);
+        EXPECT_EQ(badge()->isVisible(), c.count > 0);
+        // The text of a hidden badge does not matter.
+        if (c.count > 0) {
+            EXPECT_EQ(textsUnder(badge()), std::vector<std::string>{std::to_string(c.count)});
+        }
+    }
+}
+
+TEST_F(MenuState_CharaTest, TheBoxBadgeIsCountedAgainOnTheWayBack) {
+    loadBox(14);
+    markNew(0, 0);
+    openCharaMenu();
+    change(MenuStateHistory::Push, MenuState::Chara_TeamEdit);
+    markNew(3, 14);
+    change(MenuStateHistory::Back, MenuState::None);
+    ASSERT_EQ(menu->getState(), MenuState::Chara);
+    ASSERT_NE(badge(), nullptr);
+    EXPECT_TRUE(badge()->isVisible());
+    EXPECT_EQ(textsUnder(badge()), std::vector<std::string>{"11"});
 }
 
 TEST_F(MenuState_CharaTest, EntryDropsUnsentTeamEditsFromTheStoredCopy) {
